The browsing screen puts its grids for areas, blocks, bulletins and items in the window with no visible heading, and a blank grid does not say why it is blank. No district chosen, a district without areas, an area without bulletins, a session without a campaign number and a failed read can look alike. Give each grid a heading that names it and the row above that it belongs to, and that shows the current row's position among all the rows. When the grid has no rows, the heading should say why in Portuguese. The lists themselves, their columns and the way the walk moves stay as they are.

The screen stacks its grids straight into the layout: `dbgAreAbr` and, when it exists, `dbgQuart` side by side, then `dbgBol` and `dbgAti` below. The bulletin and item grids get the accessible names "Boletins" and "Itens do boletim", but these lines put no visible text over any grid. A sighted user has to work out from the column titles which list is which, and no count shows how long a list is.

The bigger gap is the blank grid. The layout treats every state of a query alike, so an empty bulletin grid may mean that no district is chosen, that the current area has no bulletins, that the campaign has no number, or that the module has no bulletins at all. Each of these calls for something different from the user, and the screen already holds the facts that tell them apart.

So I put a caption over each grid. It has two parts: a title and a state. The title names the list and, when the step above has a current row, the row it belongs to. The state is the position, such as "1 de 40", or the reason why there are no rows.

The base class offers a status bar with panels, and I considered it. With four lists, though, the user would have to match panels at the bottom of the window with grids further up, and the grids would still have no heading. A label directly over its grid solves both problems, and `makeLabel` already ties a label to its field. It can start from the grid's accessible name, so the plain title is not written a second time.

The header stays as it is, so the captions are local to the constructor, and what they need travels in a small `Step` value: the query, the query above it, the field that identifies the row above, and the wording. `followStep` connects a caption to its query with the label as the context object, so the connection ends with the label. No new slot or member is needed.

`captionOf` checks its conditions in a deliberate order. A failed read comes first, because such a query is closed and would otherwise look as if it had never been reached or had found no row. Next comes a query with a current row, which gives its position and count. Only after that does it ask whether the step above has a row. If it has none, the caption says so; if it has one, the query itself found nothing. The areas have no query above them, so for them the test is whether their own query is open, and a closed one means that no district has been chosen.

Here is a survey user without the block step, standing on area 12, which has 40 bulletins. Today the bulletin grid shows the rows and nothing else. With the captions it reads "Boletins da área 12: 1 de 40", and moving to the seventh bulletin gives "Boletins da área 12: 7 de 40". If area 12 has no bulletins in the campaign, today's grid is blank, while the new caption reads "Boletins da área 12: nenhum nesta área".

The second example is a central user who has just opened the by-block form with a survey or treatment module. Today all four grids are blank. The new captions read "Áreas de abrangência: escolha um distrito sanitário", "Quarteirões: sem área atual", "Boletins: sem quarteirão atual" and "Itens do boletim: sem boletim atual". Read from top to bottom, they lead to the one thing the user has to do.

Two cases come from the session rather than from the rows. When `m_campaign` is not valid, the bulletin caption says "sem campanha atual" once an area or block is current, instead of suggesting that the place has no bulletins. When the module is `Module::None`, the bulletin and item captions get a fixed text, and `followStep` is not called for them. The captions of the areas and blocks still follow their queries in that case.

The moment at which following starts matters. A combo box that receives items selects the first one by itself, so I start following only after the constructor has settled the district and just before its direct call to `cbxDsidedisChange()`. `followStep` writes the caption once immediately, which covers the central user, for whom that call reads nothing. For a district user, the areas opened by that call then refresh the captions.

A caption refreshes on `afterOpen`, `openFailed` and `afterScroll` of its own query. That is enough for its title too, because the walk reopens the query below whenever the current row above changes, so the lower caption is rebuilt against the new row. This relies on `afterScroll` also being sent when a query opens with no rows. The walk itself probably depends on the same thing, but it should be checked with a district that has no areas. I leave `afterClose` out on purpose: the area query is closed as the dialog ends, and the caption would then ask for a district that is in fact chosen.

Caption text changes length while the user scrolls, and the area and block grids share one row. With an ordinary size policy, a long caption could widen its column and push the other grid aside. I therefore give the captions an ignored horizontal policy, so the grids alone decide the widths. The rows of the window keep their stretch of 1, and the captions only take a line of height over each grid.

The item caption needs the bulletin number's field, which `dtsBolDataChange` picks with a conditional between `nrideati` and `nrideatt`. Writing that choice twice would let the title and the item query drift apart, so it moves into `bulletinNumberField`, and both use it. In the same way, the test for a current row inside `current` becomes `hasRow`, with the same condition, and the captions share it.

A test should open both forms with a central user and compare the captions with the texts above, then choose a district and check position and count after moving in each grid. It should also cover an area without blocks, a district without areas, a session whose campaign number is not a number, a module without bulletins, and a refused read, which must give "falha na leitura". The items asked for in survey and in treatment should be checked as well, since the field choice now sits in a shared function.

@@ -5,6 +5,9 @@
  * step hangs on the afterScroll signal of the query above it, so moving in one grid reopens the
  * query just below. The campaign and module come from the session; with module None the bulletin
  * and item grids stay unbound. The screen owns all its queries.
+ *
+ * Over each grid a caption names the list and the row above it belongs to, and tells the current
+ * row's position in it or, when the grid is empty, why it is.
  */
 #include "larval/browsing/BulletinBrowser.h"
 
@@ -34,6 +37,19 @@
 
 using browsing::Module;
 
+// The field holding a bulletin's number. Only Survey uses nrideati; Treatment, the other module
+// with bulletins, uses nrideatt.
+QString bulletinNumberField(Module module)
+{
+    return module == Module::Survey ? QStringLiteral("nrideati") : QStringLiteral("nrideatt");
+}
+
+// Whether the query has a current row: a closed query and an empty one have none.
+bool hasRow(const vetra::db::Query &query)
+{
+    return query.isOpen() && !query.isEmpty();
+}
+
 // A number typed into a session value, or null when it holds none.
 QVariant numberOf(const QString &text)
 {
@@ -49,7 +65,7 @@
 {
     // Through this helper a closed or empty query yields a null value, which the browsing queries
     // then get as their parameter.
-    if (!query.isOpen() || query.isEmpty())
+    if (!hasRow(query))
         return {};
     return query.field(field).asVariant();
 }
@@ -60,6 +76,59 @@
     grid->setObjectName(name);
     grid->setAccessibleName(accessibleName);
     return grid;
+}
+
+// One step of the walk, as the caption over its grid tells it.
+struct Step
+{
+    QString title;                     // the list's name while no row above is current
+    QString titleOf;                   // its name with the current row above, whose aboveField is %1
+    vetra::db::Query *query = nullptr; // the rows of the grid
+    vetra::db::Query *above = nullptr; // the query it follows; null for the areas, under the combo
+    QString aboveField;
+    QString unreached;                 // why it is empty when nothing above is chosen
+    QString none;                      // why it is empty when it was read and found no row
+};
+
+// "Boletins da área 12: 3 de 40", or the reason in place of the position when there is no row.
+QString captionOf(const Step &step)
+{
+    const bool reached = step.above ? hasRow(*step.above) : step.query->isOpen();
+
+    QString state;
+    // A failed read leaves the query closed, so it is told apart before anything else.
+    if (step.query->lastOpenFailed())
+        state = QStringLiteral("falha na leitura");
+    else if (hasRow(*step.query))
+        state = QStringLiteral("%1 de %2").arg(step.query->recNo()).arg(step.query->recordCount());
+    else
+        state = reached ? step.none : step.unreached;
+
+    QString title = step.title;
+    if (step.above && reached)
+        title = step.titleOf.arg(step.above->field(step.aboveField).asString());
+    return QStringLiteral("%1: %2").arg(title, state);
+}
+
+// Writes the step's caption now and again whenever its query is read, fails to be or scrolls. A
+// change of the row above reopens the query, so the title is renewed with it. afterClose is left
+// out: the area query closes as the dialog ends, which is nothing to tell the user.
+void followStep(QLabel *caption, const Step &step)
+{
+    const auto show = [caption, step] { caption->setText(captionOf(step)); };
+    QObject::connect(step.query, &vetra::db::Query::afterOpen, caption, show);
+    QObject::connect(step.query, &vetra::db::Query::openFailed, caption, show);
+    QObject::connect(step.query, &vetra::db::Query::afterScroll, caption, show);
+    show();
+}
+
+// A grid under its caption, as one block of the window's layout.
+QVBoxLayout *captioned(QLabel *caption, vetra::ui::DbGrid *grid)
+{
+    auto *block = new QVBoxLayout;
+    block->addWidget(caption);
+    block->addWidget(grid, 1);
+    return block;
 }
 
 } // namespace
@@ -91,6 +160,15 @@
     dbgAreAbr->setColumns({{QStringLiteral("nrideaab"), QStringLiteral("Código")},
                            {QStringLiteral("dsideaab"), QStringLiteral("Descrição")}});
     dbgAreAbr->bind(*queArea);
+    // A caption starts as its grid's name. Its width is ignored, so a text that grows or shrinks
+    // while the user scrolls never moves the grids.
+    const auto makeCaption = [this](vetra::ui::DbGrid *grid, const QString &name) {
+        QLabel *label = makeLabel(grid->accessibleName(), grid, name);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return label;
+    };
+    QLabel *lblAreAbr = makeCaption(dbgAreAbr, QStringLiteral("lblAreAbr"));
+    QLabel *lblQuart = nullptr;
     // Only the by-block form has the block query and grid; otherwise they stay null, which the
     // layout tests before adding the grid.
     if (m_byBlock) {
@@ -101,10 +179,13 @@
                               {QStringLiteral("Zona CTM"), QStringLiteral("Zona CTM")},
                               {QStringLiteral("Setor Censitário"), QStringLiteral("Setor Censitário")}});
         dbgQuart->bind(*queQuart);
+        lblQuart = makeCaption(dbgQuart, QStringLiteral("lblQuart"));
     }
     dbgBol = makeGrid(this, QStringLiteral("dbgBol"), QStringLiteral("Boletins"));
     // The bulletin and item grids get their columns further down, once the module is known.
     dbgAti = makeGrid(this, QStringLiteral("dbgAti"), QStringLiteral("Itens do boletim"));
+    QLabel *lblBol = makeCaption(dbgBol, QStringLiteral("lblBol"));
+    QLabel *lblAti = makeCaption(dbgAti, QStringLiteral("lblAti"));
 
     bitCancelar = makeButton(QStringLiteral("bitCancelar"), QStringLiteral("&Sair"));
     connect(bitCancelar, &QPushButton::clicked, this, &BulletinBrowser::bitCancelarClick);
@@ -116,12 +197,12 @@
     top->addWidget(cbxDsidedis);
     layout->addLayout(top);
     auto *walk = new QHBoxLayout;
-    walk->addWidget(dbgAreAbr);
+    walk->addLayout(captioned(lblAreAbr, dbgAreAbr));
     if (dbgQuart)
-        walk->addWidget(dbgQuart);
+        walk->addLayout(captioned(lblQuart, dbgQuart));
     layout->addLayout(walk, 1);
-    layout->addWidget(dbgBol, 1);
-    layout->addWidget(dbgAti, 1);
+    layout->addLayout(captioned(lblBol, dbgBol), 1);
+    layout->addLayout(captioned(lblAti, dbgAti), 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bitCancelar);
@@ -202,6 +283,56 @@
     } else {
         connect(queArea.get(), &vetra::db::Query::afterScroll, this, &BulletinBrowser::dtsAreaDataChange);
     }
+    // The captions follow their queries only now that the district is settled: the combo selects
+    // its first item by itself when it is filled.
+    const QString noArea = QStringLiteral("sem área atual");
+    followStep(lblAreAbr, {.title = dbgAreAbr->accessibleName(),
+                           .titleOf = {},
+                           .query = queArea.get(),
+                           .above = nullptr,
+                           .aboveField = {},
+                           .unreached = QStringLiteral("escolha um distrito sanitário"),
+                           .none = QStringLiteral("nenhuma neste distrito")});
+    if (m_byBlock) {
+        followStep(lblQuart, {.title = dbgQuart->accessibleName(),
+                              .titleOf = QStringLiteral("Quarteirões da área %1"),
+                              .query = queQuart.get(),
+                              .above = queArea.get(),
+                              .aboveField = QStringLiteral("nrideaab"),
+                              .unreached = noArea,
+                              .none = QStringLiteral("nenhum nesta área")});
+    }
+    if (module != Module::None) {
+        Step bulletins{.title = dbgBol->accessibleName(),
+                       .titleOf = QStringLiteral("Boletins da área %1"),
+                       .query = queBol.get(),
+                       .above = queArea.get(),
+                       .aboveField = QStringLiteral("nrideaab"),
+                       .unreached = noArea,
+                       .none = QStringLiteral("nenhum nesta área")};
+        if (m_byBlock) {
+            bulletins.titleOf = QStringLiteral("Boletins do quarteirão %1");
+            bulletins.above = queQuart.get();
+            bulletins.aboveField = QStringLiteral("cdquactm");
+            bulletins.unreached = QStringLiteral("sem quarteirão atual");
+            bulletins.none = QStringLiteral("nenhum neste quarteirão");
+        }
+        // Without a campaign number no place has bulletins, so the place is not to blame.
+        if (!m_campaign.isValid())
+            bulletins.none = QStringLiteral("sem campanha atual");
+        followStep(lblBol, bulletins);
+        followStep(lblAti, {.title = dbgAti->accessibleName(),
+                            .titleOf = QStringLiteral("Itens do boletim %1"),
+                            .query = queAti.get(),
+                            .above = queBol.get(),
+                            .aboveField = bulletinNumberField(module),
+                            .unreached = QStringLiteral("sem boletim atual"),
+                            .none = QStringLiteral("nenhum neste boletim")});
+    } else {
+        // These two grids are never bound, so their captions are fixed.
+        lblBol->setText(QStringLiteral("Boletins: o módulo não tem boletins larvários"));
+        lblAti->setText(QStringLiteral("Itens do boletim: sem boletim atual"));
+    }
     // Called once directly because setting the index in code does not emit activated; with no
     // district chosen it returns at once and the area query stays closed.
     cbxDsidedisChange();
@@ -262,11 +393,8 @@
 void BulletinBrowser::dtsBolDataChange()
 {
     const Module module = browsing::moduleOf(m_module);
-    // Only Survey uses nrideati; Treatment, the other module this slot is connected for, uses
-    // nrideatt.
-    const QString number = module == Module::Survey ? QStringLiteral("nrideati") : QStringLiteral("nrideatt");
     // With no current bulletin the items are asked for a null bulletin number.
-    browsing::units(*queAti, module, m_campaign, current(*queBol, number));
+    browsing::units(*queAti, module, m_campaign, current(*queBol, bulletinNumberField(module)));
     queAti->open();
 }
 
